The list test for downloaded lesson folders that cannot be played covers step data with too few steps only by shortening every array together. A lesson counts as playable only when each of its arrays has an entry for each step. A check that looked at just one array would therefore still pass the test. Please cover step data in which a single array is one entry short, missing, or not an array at all, for each of the six arrays, and also step data whose arrays are all empty. Each such folder must be downloaded afresh, like the cases already covered.

The helper writeLesson takes one number, entries, and builds all six arrays of the step data in a single loop, so the arrays always have the same length. The table of unplayable folders uses this helper once, with 3 entries, while the helper's comment says a lesson in the tests' model needs 4. The other two cases are a folder without step data and a data.plist that is not a property list.

The rule under test is finer than that. LessonData documents isPlayable as true when the lesson has a step and every array has an entry for each step. Its loader also puts the empty value of the right type in place of a wrong one. The present table cannot tell this rule from a weaker one. With writeLesson(name, 3), "location", "width", "audio", the tips, "animation" and "hasCombine" all have 3 entries, so a check of "location" alone rejects the folder just as well as a check of all six.

Take a package whose "audio" array has 3 entries while the other five have 4. No present case builds such a folder, because the helper has no way to express it. If the check forgot "audio", the list would open a player on a lesson with a step that has no audio entry, and the test would still pass. With the new case for "audio", that folder has to be downloaded afresh, so the forgotten array shows up as a failure under the name "audio with a step fewer".

To express this I separate building the step data from writing it. A static stepData(entries) returns the dictionary, and a writeLesson overload takes a dictionary and writes it into the lesson's folder. The old form, with a count, stays as a one-line call to the other two, so the tests that pass a number need no change and get the same folder as before.

I considered giving writeLesson extra parameters, such as the name of an array to damage and the kind of damage. That would put the vocabulary of one test into a helper that others use as well. A dictionary that the test alters itself is more direct. It also makes the short array easy to build: the test takes data with 4 entries per array and replaces one key with the same key from data with 3 entries. The shortened array therefore still holds well-formed entries, and its length is the only thing wrong with it.

For each key there are three flaws. The array can be one entry short, which is the nearest miss to a playable lesson. It can be missing, as in a package that was made without that key. It can also be a plain text value, here "text", which the loader should treat as an empty array. These are different inputs to the loader, and I prefer to state all three for each array rather than assume that they share a path inside it.

The tips need some care, because their key depends on the interface language. I take the key from LessonData::tipKey(global->language), exactly as the helper does when it builds the dictionary. A literal "tip" would be right only for Chinese and for codes that the table does not name. With the shared call, the damaged key is always the one that the data really contains, so at(key) finds it.

One more case joins the table directly: writeLesson(name, 0), where all six arrays are present but empty. It differs from the folder without step data, because there the file itself is missing. It differs from the single-array cases too, because here no array has anything to offer. Under the documented rule it is unplayable, since the lesson has steps and no array has an entry for any of them.

The table has to grow in a loop over the keys, so the fixed array becomes a std::vector. The description becomes a std::string because it is now put together from the key, and SCOPED_TRACE accepts that as well as a C string. The loop over the cases keeps its form, so the new folders go through the same checks as the old ones. I include <vector> directly, since the test now builds vectors of its own. The dictionary goes into the new overload by value, so writeValueMapToFile still receives a modifiable local, as it does today.

The price is running time: the table goes from 3 cases to 22, and each of them probably opens a list and waits for a download from the local server. I accept that, because every single-array case names its array and its flaw in the trace, so a failure there points straight at the array that was not checked. No expectation is loosened and the program itself does not change. The new cases only hold it to the rule that LessonData already documents.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/HostSettings.h"
@@ -168,9 +169,9 @@
         return bytes;
     }
 
-    // A lesson folder whose step data has `entries` entries per array: the
-    // lesson can be played with one per step (4 in the tests' model).
-    void writeLesson(const std::string& name, size_t entries)
+    // Step data with `entries` entries per array: the lesson can be played
+    // with one per step (4 in the tests' model).
+    static gx::ValueMap stepData(size_t entries)
     {
         const Global* global = Global::getInstance();
         gx::ValueVector locations, widths, audios, tips, animations, combines;
@@ -186,8 +187,20 @@
             {"location", gx::Value(locations)},   {"width", gx::Value(widths)},
             {"audio", gx::Value(audios)},         {LessonData::tipKey(global->language), gx::Value(tips)},
             {"animation", gx::Value(animations)}, {"hasCombine", gx::Value(combines)}};
+        return root;
+    }
+
+    // A lesson folder that holds `data` as its step data.
+    void writeLesson(const std::string& name, gx::ValueMap data)
+    {
         fs::create_directories(lessonFolder(name));
-        ASSERT_TRUE(gx::FileUtils::getInstance()->writeValueMapToFile(root, lessonFolder(name) + "data.plist"));
+        ASSERT_TRUE(gx::FileUtils::getInstance()->writeValueMapToFile(data, lessonFolder(name) + "data.plist"));
+    }
+
+    // The same with `entries` entries in every array.
+    void writeLesson(const std::string& name, size_t entries)
+    {
+        writeLesson(name, stepData(entries));
     }
 
     // What downloads write while they run, in the writable folder.
@@ -559,14 +572,36 @@
         fs::create_directories(lessonFolder(name));
         std::ofstream(lessonFolder(name) + "data.plist") << "<plist>steps</plist>";
     };
-    const struct Case {
-        const char* what;
+    struct Case {
+        std::string what;
         std::function<void()> make;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no step data", [this, name] { fs::create_directories(lessonFolder(name)); }},
         {"step data that is not a property list", notAPropertyList},
         {"a step fewer than the lesson has", [this, name] { writeLesson(name, 3); }},
+        {"arrays without entries", [this, name] { writeLesson(name, 0); }},
     };
+    // One array that does not cover the steps is enough, whichever it is.
+    const std::vector<std::string> keys = {
+        "location", "width", "audio", LessonData::tipKey(global->language), "animation", "hasCombine"};
+    for (const std::string& key : keys) {
+        cases.push_back({key + " with a step fewer", [this, name, key] {
+                             gx::ValueMap data = stepData(4);
+                             data.at(key) = stepData(3).at(key);
+                             writeLesson(name, data);
+                         }});
+        cases.push_back({key + " missing", [this, name, key] {
+                             gx::ValueMap data = stepData(4);
+                             data.erase(key);
+                             writeLesson(name, data);
+                         }});
+        cases.push_back({key + " not an array", [this, name, key] {
+                             gx::ValueMap data = stepData(4);
+                             data.at(key) = gx::Value("text");
+                             writeLesson(name, data);
+                         }});
+    }
     server.put("/cn/" + name + ".zip", package({{"data.plist", "fresh"}, {"step1.png", "p", false}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
